The two tabs of an information tab widget each get half of its width, whatever their titles need. When the widget is narrow, for example with the side panel open, a long title can be wider than its tab, and the user has no way to read the rest. Hovering over such a tab should show the full title as a tool tip, and the tool tip should go away once a resize makes the title fit. Tool tips that a page sets itself must stay, and disabled spacer tabs should get none. Tab widths and colours stay as they are.

The two style functions treat long titles differently. expandingTabsStyleSheet measures the title of each enabled tab in an 8 point bold font, adds 8 pixels, and widens the common tab width when a title needs more. expandingTabsStyleSheetInf measures nothing: it passes expandingTabWidthInf of the widget's width straight to tabStyle. In a narrow information tab widget, a title that is wider than half the width therefore does not fit its tab, and nothing tells the user what the full title is.

The obvious remedy would be to widen the information tabs in the same way as the main ones. I decide against it, because the two halves are meant to fill the widget exactly, as the comment about leaving no room for a gap says. Any widening would make the two tabs outgrow the widget and probably bring up scroll buttons for only two tabs. The declared contract of expandingTabWidthInf is also (W - 2) / 2 pixels, and a test helper takes its expected width from that function. A tool tip gives access to the full title without touching the geometry.

To decide whether a title fits, I need the same measurement that the main tabs use. I move the font setup into titleMetrics and the "advance plus 8" rule into titleWidth, and let expandingTabsStyleSheet call both. The arithmetic there is unchanged, so the main tabs keep their widths. Sharing the rule matters because a second copy of the font size or of the 8 pixels could drift away from the first, and the tool tips would then appear at the wrong widths.

Take an information tab widget that is 202 pixels wide, with an enabled tab whose title has an advance of 96 pixels. The tab width is (202 - 2) / 2, which is 100, while the title needs 104. Today the style is set with 100 and the tab has no tool tip unless the page gave it one. With the new code the style still gets 100, and the tab's tool tip becomes its title. If the widget grows to 302 pixels, the tab width is 150, the title fits, and the tool tip is cleared. The comparison is strict, so a title that needs exactly 100 pixels in a 100 pixel tab counts as fitting.

The delicate part is ownership. A page may have set a more helpful tool tip of its own, and a resize must neither overwrite nor clear it. Comparing the current tool tip with the current title is not enough: once a title changes, the old title in the tool tip would look like the page's own text and would stay forever. I therefore record the text that this code sets in a dynamic property on the tab's page widget. A tool tip that is not empty and differs from the recorded text belongs to the page and is skipped. Keeping the record on the page widget also means that it follows its tab if the tabs are reordered, which a list of indices would not.

Disabled tabs need their own rule. tabStyle shrinks them to a 2 pixel transparent gap, so a tool tip there would pop up over apparently empty space. I treat a disabled tab as one that needs no tool tip, which also clears a title that this code set while the tab was still enabled.

ResizeFilterInf is installed on the pages' tab widgets and applies this style on every resize, so the tool tips follow the width without any change for callers. A title that changes without a resize is picked up only the next time the style is applied. An ampersand in a title would appear literally in the tool tip; the information titles probably contain none, but that still has to be checked.

A test should derive its widths from the measured title instead of fixed pixel values, because fonts differ between machines. It should pin down that a narrow widget gives the title as the tool tip, that widening the widget clears it, that a tool tip set by the page survives both resizes, and that a disabled tab gets none. It should also confirm that the tab width in the style sheet still equals expandingTabWidthInf.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,42 @@
         .arg(margin);
 }
 
+// Metrics of the font that tabStyle() gives the titles.
+QFontMetrics titleMetrics(const QTabWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    font.setPointSize(8);
+    return QFontMetrics(font);
+}
+
+// The tab width that shows `title` whole.
+int titleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.horizontalAdvance(title) + 8;
+}
+
+// Property of a tab's page: the tool tip that updateTitleToolTips() gave the tab.
+const char* const titleToolTipProperty = "titleToolTip";
+
+// Gives each enabled tab that is too narrow for its title the title as tool
+// tip, and takes it back once the title fits. Tool tips set by others stay.
+void updateTitleToolTips(QTabWidget* widget, int tabWidth)
+{
+    const QFontMetrics metrics = titleMetrics(widget);
+    for (int i = 0; i < widget->count(); ++i) {
+        QWidget* page = widget->widget(i);
+        const QString current = widget->tabToolTip(i);
+        if (!current.isEmpty() && current != page->property(titleToolTipProperty).toString())
+            continue;
+        const QString title = widget->tabText(i);
+        const bool cut = widget->isTabEnabled(i) && titleWidth(metrics, title) > tabWidth;
+        const QString toolTip = cut ? title : QString();
+        widget->setTabToolTip(i, toolTip);
+        page->setProperty(titleToolTipProperty, toolTip);
+    }
+}
+
 } // namespace
 
 int expandingTabWidth(int widgetWidth)
@@ -39,21 +76,21 @@
 {
     // A narrow widget (the side panel open) still gives every title its
     // whole width; the tab bar scrolls when the tabs outgrow it.
-    QFont font = widget->font();
-    font.setBold(true);
-    font.setPointSize(8);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = titleMetrics(widget);
     int width = expandingTabWidth(widget->geometry().width());
     for (int i = 0; i < widget->count(); ++i)
         if (widget->isTabEnabled(i))
-            width = std::max(width, metrics.horizontalAdvance(widget->tabText(i)) + 8);
+            width = std::max(width, titleWidth(metrics, widget->tabText(i)));
     widget->setStyleSheet(tabStyle(width, 4));
 }
 
 void expandingTabsStyleSheetInf(QTabWidget* widget)
 {
-    // Two tabs of half the width leave no room for a gap between them.
-    widget->setStyleSheet(tabStyle(expandingTabWidthInf(widget->geometry().width()), 0));
+    // Two tabs of half the width leave no room for a gap between them, nor
+    // for a longer title, which a tool tip then shows whole.
+    const int width = expandingTabWidthInf(widget->geometry().width());
+    widget->setStyleSheet(tabStyle(width, 0));
+    updateTitleToolTips(widget, width);
 }
 
 ResizeFilter::ResizeFilter(QTabWidget* tabs) : ResizeFilter(tabs, expandingTabsStyleSheet) {}
